The Menu page tests spell out every user action on an item row as a page call wrapped around a control id calculation, and the same long forms recur in both tests. Stored texts are converted and glued together with a "|" before they are compared, so a failure does not say directly which field is wrong. One comment also numbers the slots from 1, while the code next to it numbers them from 0. Make the tests read as what the user does and what the template holds, with the same actions and expectations as today.

The fixture offers NameBox and NextList, which turn a slot number into a control id, and stops there. Each step on an item row in the tests therefore has to combine two things: the id calculation and the FakeDialog call that uses it. Typing a name is page().Type(NameBox(0), "Receive"), choosing its target is page().Choose(NextList(0), "menu  2"), and reading a name back is page().GetText(NameBox(0)). None of this is wrong, but the slot and the text are the only parts that vary, and they sit at the end of a line of repeated plumbing.

The checks on stored texts are harder to read. The first test builds one string from FieldText of itemName[2], a "|" and FieldText of itemName[12], and compares it with "   |Stocktake". The second does the same with menu 1's first item name and menu 2's caption and expects "Kept|". The std::string conversions are there only because two string_view results cannot be joined with + directly. The reader has to split the expected literal mentally to learn what each field should hold.

I want the fixture to carry the vocabulary of the page: typing an item name, choosing its next target, choosing the menu to edit, reading the shown name and reading the stored name. NameBox and NextList stay, because the checks on enabled target lists still need the raw ids, and the new helpers are built on them. Each helper makes exactly one call on the page or reads one field, so the sequence of notifications the page receives is the same as before.

An alternative is a single helper that types a name and chooses its target together. I reject it because the first test deliberately does these separately: slots 1 and 2 get a name and no target, and slot 3 has its name cleared after its target is chosen. A combined helper would need optional arguments or would hide that order, and the order is what the test is about. I also leave the caption box and the check boxes as direct page calls, since their ids are plain constants and a wrapper would save nothing.

For the stored texts I compare each field in its own EXPECT_EQ. Suppose slot 2 were stored empty instead of as three spaces. The present line compares "|Stocktake" with "   |Stocktake", and the reader has to find the difference in the joined text. With separate checks, the one for slot 2 compares "" with "   " and fails, while the one for slot 12 still compares "Stocktake" with "Stocktake" and passes. In the second test, a caption left as "Shipping" gives "Kept|Shipping" against "Kept|" today. Afterwards the item name check passes and only the caption check fails, showing "Shipping" against an empty text.

Nothing is loosened by that split. Both halves of each joined string keep their full expected value, including the three spaces, which matter because a name of spaces must be stored as typed. The caption needs no conversion of its own: FieldText returns a string_view, which compares directly with a literal. For item names the helper returns a std::string, so the array indexing and the conversion live in one place.

The helpers take their text as const std::string&, the same parameter type that SheetTest uses for its own Typed helper. FakeDialog takes a string_view for typing and has two Choose overloads, one for an index and one for the entry's text. A std::string converts to string_view and not to int, so the text overload is still the one selected. Reading a shown name goes through SheetTest's Shown, which is simply GetText on the current page.

The comment above the numeric checks needs attention too. It says that slots 1 to 3 and 13 count, but the line below reads nextTarget[0], nextTarget[3] and nextTarget[12]. Once the steps read as item name 0, 1, 2 and 3, numbering from 1 is actively misleading: slot 3 is the one whose name is cleared, so it does not count at all. I restate it as slots 0 to 2 and 12, which matches the expected count of 4.

No new test case is needed, since this changes only how the existing ones are expressed. What has to stay pinned is the count of 4, the targets 22, 4 and 7, the escape target 23, the survival of "Kept" across the menu switch, the emptied caption and the reserved byte 0x5A. All of those expectations keep their values, and the order of user actions before each OK stays as it is, so both tests should pass against the program as it stands.

@@ -21,6 +21,15 @@
     MenuRecord& menuBlock(int k) { return t.doc.blocks.menus[k]; }
     static int NameBox(int slot) { return IDC_MENU_ITEM_NAME_FIRST + slot; }
     static int NextList(int slot) { return IDC_MENU_ITEM_NEXT_FIRST + slot; }
+
+    // What the user does on the page. Slots count from 0, as in the record.
+    void TypeItemName(int slot, const std::string& name) { page().Type(NameBox(slot), name); }
+    void ChooseNextTarget(int slot, const std::string& entry) { page().Choose(NextList(slot), entry); }
+    void ChooseMenu(const std::string& entry) { page().Choose(IDC_MENU_ID_LIST, entry); }
+
+    // An item's name as the page shows it, and as the template holds it for menu record k.
+    std::string ShownItemName(int slot) { return Shown(NameBox(slot)); }
+    std::string StoredItemName(int k, int slot) { return std::string(FieldText(menuBlock(k).itemName[slot])); }
 };
 
 // The stored targets show the encoding: "menu  2" becomes 22 and "menu  3" becomes 23, while "form
@@ -32,26 +41,27 @@
     Open(kMenuPage);
     EXPECT_FALSE(page().IsEnabled(NextList(0)));
 
-    page().Type(NameBox(0), "Receive");
-    page().Choose(NextList(0), "menu  2");
-    page().Type(NameBox(1), "\t");
-    page().Type(NameBox(2), "   ");
+    TypeItemName(0, "Receive");
+    ChooseNextTarget(0, "menu  2");
+    TypeItemName(1, "\t");
+    TypeItemName(2, "   ");
     EXPECT_EQ(Enabled(page(), {NextList(0), NextList(1), NextList(2)}), Values(1, 1, 0))
         << "spaces lead nowhere; only the space is blank";
 
-    page().Type(NameBox(3), "Dispatch");
-    page().Choose(NextList(3), "form  4");
-    page().Type(NameBox(3), "");
+    TypeItemName(3, "Dispatch");
+    ChooseNextTarget(3, "form  4");
+    TypeItemName(3, "");
     EXPECT_FALSE(page().IsEnabled(NextList(3)));
     page().Click(IDC_MENU_SAVE_CAPTION);
     page().Choose(IDC_MENU_ESC_LIST, "menu  3");
     sheet().Ok();
 
     const MenuRecord& m = menuBlock(0);
-    // Slots 1 to 3 (a tab, spaces) and 13 count; a cleared name keeps its target.
+    // Slots 0 to 2 (a tab, spaces) and 12 count; a cleared name keeps its target.
     EXPECT_EQ(Values(m.itemCount, m.nextTarget[0], m.nextTarget[3], m.nextTarget[12], m.saveCaption, m.escTarget),
               Values(4, 22, 4, 7, 1, 23));
-    EXPECT_EQ(std::string(FieldText(m.itemName[2])) + "|" + std::string(FieldText(m.itemName[12])), "   |Stocktake");
+    EXPECT_EQ(StoredItemName(0, 2), "   ");
+    EXPECT_EQ(StoredItemName(0, 12), "Stocktake");
     EXPECT_TRUE(t.doc.modified);
 }
 
@@ -60,20 +70,20 @@
 TEST_F(MenuPageTest, ResetClearsOnlyTheMenuShownAndNotItsReservedBytes) {
     menuBlock(1).reserved837[0] = 0x5A;
     Open(kMenuPage);
-    page().Type(NameBox(0), "Kept");
-    page().Choose(IDC_MENU_ID_LIST, "menu  2");
-    EXPECT_EQ(page().GetText(NameBox(0)), "");
+    TypeItemName(0, "Kept");
+    ChooseMenu("menu  2");
+    EXPECT_EQ(ShownItemName(0), "");
     page().Click(IDC_MENU_CAPTION_CHECK);
     page().Type(IDC_MENU_CAPTION_EDIT, "Shipping");
-    page().Type(NameBox(0), "Gone");
+    TypeItemName(0, "Gone");
     page().Click(IDC_MENU_RESET);
-    EXPECT_EQ(page().GetText(NameBox(0)), "");
+    EXPECT_EQ(ShownItemName(0), "");
     EXPECT_EQ(Values(page().IsChecked(IDC_MENU_CAPTION_CHECK), page().IsEnabled(IDC_MENU_CAPTION_EDIT)), Values(0, 0));
-    page().Choose(IDC_MENU_ID_LIST, "menu  1");
-    EXPECT_EQ(page().GetText(NameBox(0)), "Kept");
+    ChooseMenu("menu  1");
+    EXPECT_EQ(ShownItemName(0), "Kept");
     sheet().Ok();
-    EXPECT_EQ(std::string(FieldText(menuBlock(0).itemName[0])) + "|" + std::string(FieldText(menuBlock(1).caption)),
-              "Kept|");
+    EXPECT_EQ(StoredItemName(0, 0), "Kept");
+    EXPECT_EQ(FieldText(menuBlock(1).caption), "");
     EXPECT_EQ(menuBlock(1).reserved837[0], 0x5A);
 }
 
